The main window upload test only counts successful uploads from the dropped folder, so one file sent twice could hide another that never reached the service. The test should confirm that each dropped file was uploaded, and a failure should name the missing one.

The last part of the test walks `m_service.requests()` and increments `uploaded` for every POST with a 2xx status whose path starts with the demo device's `My Documents/report ` and whose `cphash` query item is empty. It then requires `uploaded >= kFiles`. The cause of the weakness is that the number carries no identity: the loop accepts any path with that prefix and forgets which file it was. The comparison is a lower bound, probably because a client may legitimately send a file again, and that is exactly the case in which a bare count misleads.

Take a record holding accepted uploads of `report 1.txt`, `report 1.txt` again and `report 2.txt`. Today `uploaded` is 3 and the check passes, although `report 3.txt` never arrived. If I collect the names instead, the list has the same three entries, but the lookup for `report 3.txt` fails and the message shows that name followed by what did arrive. A record with all three names passes both ways, and so does one with all three names plus a repeat.

I keep the filters on method, status and `cphash`, and store the part of the path after the remote folder. Requiring exactly `kFiles` uploads would be the wrong way to tighten this, since it would reject a harmless repeat. The separate count becomes unnecessary: finding `kFiles` different names in the list already implies at least that many accepted uploads. The prefix can then stop at the folder, because an unrelated file in the list cannot satisfy a lookup by full name.

The names are currently built inline where the files are written. The final check needs the same names, so one small helper should serve both places and keep them from drifting apart. It must still yield `report 1.txt` for index 0, so the files on disk stay as they are. I considered comparing `bodySize` with `kFileSize` as well, but whether the client sends the content unencoded still has to be checked, so I leave the size out.

@@ -44,6 +44,12 @@
 constexpr double kBodyRate = 512 * 1024;
 constexpr int kWaitMs = 60000;
 
+// The name of a file in the dropped folder, the same on the disk and on the service.
+QString reportName(int index)
+{
+    return QStringLiteral("report %1.txt").arg(index + 1);
+}
+
 // Counts the progress bars the transfer delegates ask the application's style for.
 class BarCountingStyle : public QProxyStyle
 {
@@ -93,7 +99,7 @@
     m_folder = home + QStringLiteral("/My Documents");
     QVERIFY(QDir().mkpath(m_folder));
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(m_folder + QStringLiteral("/report %1.txt").arg(i + 1));
+        QFile file(m_folder + QLatin1Char('/') + reportName(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray(kFileSize, char('a' + i))) == kFileSize);
     }
@@ -181,14 +187,20 @@
     // Once the service takes the bodies at full speed, every file is uploaded and the rows go.
     QVERIFY(m_service.removeFault(slow));
     QTRY_COMPARE_WITH_TIMEOUT(uploads->rowCount(), 0, kWaitMs);
-    int uploaded = 0;
+    // By name: a file sent twice does not stand in for one that never arrived.
+    const QString remoteFolder = QStringLiteral("/pfs/%1/%2/My Documents/").arg(kUser, kDevice);
+    QStringList uploaded;
     for (const LocalService::Request &request : m_service.requests()) {
         if (request.method == QLatin1String("POST") && request.status / 100 == 2
-            && request.path.startsWith(QStringLiteral("/pfs/%1/%2/My Documents/report ").arg(kUser, kDevice))
+            && request.path.startsWith(remoteFolder)
             && request.queryItem(QStringLiteral("cphash")).isEmpty())
-            ++uploaded;
-    }
-    QVERIFY2(uploaded >= kFiles, qPrintable(QString::number(uploaded)));
+            uploaded << request.path.mid(remoteFolder.size());
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = reportName(i);
+        QVERIFY2(uploaded.contains(name),
+                 qPrintable(name + QStringLiteral(": ") + uploaded.join(QStringLiteral(", "))));
+    }
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
